When a folder can't be removed, the outcome of a removal can misstate why. With folder contents kept, any folder still standing after a failed attempt is reported as holding files that are not the game's, even if it is empty and the file system refused. In either mode, a folder that someone else removes or moves away in the meantime is logged as an error, although the path is free. A refused empty folder should be logged as a removal error, and a vanished one mentioned at Info level. The action should still complete in these cases, so that the log can be trusted.

The work handles a folder in two modes. With `keepsFolderContents` it calls `FileUtils::removeDirectory`, which only takes an empty folder, and otherwise it calls `FileUtils::removeRecursively`. Both report failure as a plain false, so the code has to work out what the failure means. In the keeping mode it asks a single question, whether `FileUtils::isDirectory(path)` still holds. In the recursive mode it asks nothing and always produces the error.

The question in the keeping mode is too coarse. A folder that is still there may hold something, and then keeping it is the intended result. It may also be empty, with the removal refused because the parent folder is write-protected, for example. Today both cases give the Info text saying that it holds files that are not the game's. `Repairer` and `Uninstaller` both switch this mode on, so a folder they fail to clear away for lack of permission can look in the log like a deliberate decision in the player's favour.

The other gap is a folder that disappears between the `isDirectory` check and the removal. `removeRecursively` is documented to return false when nothing is at the path, so this race ends in an error about a folder that no longer exists. The keeping mode has the same fallthrough: if the removal fails and the folder is then gone, the second check is false and the error is returned. `removeDirectory` already returns true when no folder is at the path, so that case is probably much rarer, but one rule should serve both modes.

Take an empty folder `/games/demo/mods` whose parent refuses the removal, in the keeping mode. The present lines return a completed outcome at Info with "Keeping directory /games/demo/mods: it holds files that are not the game's". With the new lines the folder is found to be empty, and the outcome is completed at Error with "Could not remove directory: /games/demo/mods". If the same folder holds a single hidden file, the result is the Info text about keeping it, before and after.

Now take `/games/demo/cache` in the recursive mode, deleted by another process just after the first check. Today `removeRecursively` returns false and the outcome is an Error, "Could not remove directory: /games/demo/cache". With the new lines it is Info, "Directory /games/demo/cache disappeared while it was being removed". I want a text here rather than the silent success, because `removeRecursively` also fails when a folder of the tree is moved elsewhere during the removal. If that is the folder itself, its files may survive in another place, and the log should not suggest that this action deleted them.

I put the interpretation of a failure into one helper, `failedFolderRemoval`, which looks at the path after the attempt. The alternative is to test for emptiness before removing, but that brings back the race which the existing comment warns about: a folder can be filled a moment later. The attempt itself has to stay the deciding step, and the look afterwards only chooses the wording and the level. With the helper in place, the two branches in the lambda shrink to one choice of removal function and one failure path.

The details of the look matter. `isDirectoryEmpty` leaves out "." and "..", but the filters are mine to choose, so I pass `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`; otherwise a folder holding only a dotfile or a dangling link would count as empty. It also returns false for a folder that does not exist, so I check `isDirectory` first. For the vanished case I test `exists()` together with `isSymLink()`, since `exists()` is false for a dangling link that still occupies the name. If a plain file has taken the folder's place, the path is not free, and the error stays.

One case remains ambiguous. A folder whose contents this user may not list probably looks empty to `isDirectoryEmpty`, so it now gets the error instead of the claim about foreign files. I accept that, because the error text is true either way, while the present text asserts something nobody has checked. Every one of these outcomes has `completed` set to true, so this choice cannot fail a run.

A test should pin down the keeping mode with an empty folder under a write-protected parent, expecting a completed action and the error, and with a folder holding only a hidden file, expecting the Info text. The first of these has to be skipped when running as root, which ignores the permission. The vanishing folder depends on timing and is hard to provoke through the action, so I would check that branch by reading it rather than write a flaky test.

@@ -1,12 +1,14 @@
 /*
  * Builds the removal as a function of a path that carries its own copies of the settings. Its
  * outcome says whether the action succeeds, and what to log: only a forbidden place gives false,
- * while a removal that fails gives true with a message.
+ * while a removal that fails gives true with a message. What the message says of a folder follows from
+ * what is at its path after the attempt.
  */
 #include "client/modules/patching/actions/RemoveAction.h"
 
 #include "shared/utils/FileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Modules::Patching {
@@ -36,6 +38,44 @@
     return true;
 }
 
+namespace {
+
+// Whether nothing is at the path any more. A dangling symbolic link does not "exist", but still takes the name.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a folder is at the path and holds anything, hidden files and dangling links included. A folder that
+// cannot be listed counts as holding nothing.
+bool isFilledDirectory(const QString& path)
+{
+    return FileUtils::isDirectory(path)
+        && !FileUtils::isDirectoryEmpty(QDir(path), QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What a failed removal of a folder came to, told by what is at the path after the attempt. The action completes
+// in every case.
+FileWorkAction::Outcome failedFolderRemoval(const QString& path, bool keepsFolderContents)
+{
+    // Somebody else removed the folder or moved it away: the path is free, as the removal wanted it.
+    if (isGone(path))
+        return FileWorkAction::Outcome { true,
+            Logging::Info,
+            QStringLiteral("Directory %1 disappeared while it was being removed").arg(path) };
+    // Only contents are a reason to keep a folder; an empty one that is still there was refused by the file system.
+    if (keepsFolderContents && isFilledDirectory(path))
+        return FileWorkAction::Outcome { true,
+            Logging::Info,
+            QStringLiteral("Keeping directory %1: it holds files that are not the game's").arg(path) };
+    return FileWorkAction::Outcome { true,
+        Logging::Error,
+        QStringLiteral("Could not remove directory: %1").arg(path) };
+}
+
+}
+
 // Settings changed after this call don't reach the work already handed out, so they have to be set
 // before it.
 FileWorkAction::Work RemoveAction::work() const
@@ -53,17 +93,10 @@
                     QStringLiteral("RemoveAction not executed because it is targeting a forbidden directory") };
             // Removing an empty folder is one step that fails on a folder that holds anything, also on one that
             // was filled a moment ago.
-            if (keepsFolderContents && !FileUtils::removeDirectory(path)) {
-                // Looks again after the failure: a folder still there is reported as kept, at Info
-                // level; otherwise the failure is logged as an error. Both complete the action.
-                if (FileUtils::isDirectory(path))
-                    return Outcome { true,
-                        Logging::Info,
-                        QStringLiteral("Keeping directory %1: it holds files that are not the game's").arg(path) };
-                return Outcome { true, Logging::Error, QStringLiteral("Could not remove directory: %1").arg(path) };
-            }
-            if (!keepsFolderContents && !FileUtils::removeRecursively(path))
-                return Outcome { true, Logging::Error, QStringLiteral("Could not remove directory: %1").arg(path) };
+            const bool removed
+                = keepsFolderContents ? FileUtils::removeDirectory(path) : FileUtils::removeRecursively(path);
+            if (!removed)
+                return failedFolderRemoval(path, keepsFolderContents);
             return Outcome { true, Logging::Info, QString() };
         }
         // A file is judged by the folder that holds it: for "/a/b/x.bin" that is "/a/b".
